StateStore closes its descriptors and removes its temporary file by hand on each exit path, and one path is missed. If memory runs out while snapshot() builds the object it returns, the state.json descriptor it has just opened stays open for the life of the process. Descriptors and the temporary file should be released however a read or an update ends. read(), update() and snapshot() should also load state.json in the same way, including the "cannot read" error when the open file cannot be examined. Existing results, other error texts, locking and version counting must stay as they are.

The store handles descriptors as plain int values, and each function that opens one must remember to close it on every way out. FileLock closes in its constructor's error branch and again in its destructor. read_fd exists only to close on an exception. map_version_count closes once on the failure branch and once after mmap. checked_snapshot closes in an fstat branch, relies on read_fd for the next step, and has its own catch block for the step after that.

That arrangement already has a hole. In checked_snapshot, fd is a local int that outlives the locked block, because the cache later keeps the file open. Between the end of that block and the assignment to cache_fd_, make_shared allocates the object to return. If that allocation throws, nothing owns fd any more and nothing closes it.

Suppose open_state returns 7 and the file parses well. Under the present code, a std::bad_alloc from make_shared leaves the function with descriptor 7 open, cache_fd_ still naming the older file, and no variable that remembers 7. A caller that catches the exception and tries again can lose another descriptor each time. With an owning local, unwinding closes 7 and the older cache entry stays untouched, so the next call starts from a sound state.

I could wrap that one allocation in another try and catch, as the neighbouring steps do. That would fix today's hole but continue the pattern that produced it, and the function would then have three handlers that differ only in the step they guard. A small move-only owner, OwnedFd, removes the need for all of them. It closes in its destructor, treats -1 as holding nothing, and offers release() for the one place where ownership passes to the cache.

The cache member itself stays an int. cache_fd_ is declared in the header, as is the destructor that closes it, and neither needs to change. The hand-over therefore happens under cache_mutex_: the old cache_fd_ is closed if there is one, then version.fd.release() is stored. From there on nothing can throw before the function has recorded the content, key and count, since those are assignments of a shared_ptr and plain numbers.

There are also two routines that read state.json. load opens, reads and parses, while checked_snapshot repeats the same steps with an fstat in between to obtain the key. Keeping both would mean converting the same logic twice. I prefer one function, load_version, that returns the descriptor, the key and the parsed state together, with load reduced to taking the state out of that result.

This has one visible consequence. read() and update() now also call fstat on the file they have opened, and a failure there gives the "cannot read" MachineError that snapshot() already gives. An fstat on a freshly opened regular file practically never fails, and one extra system call is small beside locking and parsing the file. The key is still taken before the content is read, from the descriptor of the file being read, so a change in place during the read still shows as a different key later.

The absent file needs care, because it is a normal state and not an error. Today open_state returns -1, checked_snapshot leaves key at its default and uses an empty object. LoadedVersion starts with exactly those values: no descriptor, a default FileKey whose present is false, and an empty object. load_version returns it as it is when the open gives -1, so snapshot() still yields {} and cache_fd_ still becomes -1.

update() has a second resource besides its descriptor, namely the file at the temporary name. At present it is unlinked in the write's catch block and in the rename's error branch, with the saved errno protected from the unlink. I want a Replacement object that owns both the descriptor and the name, and removes the name in its destructor unless commit() has succeeded. The comment about making the file anew moves with the code it explains.

Order matters in that object. The text is dumped before the Replacement exists, so a failing dump never touches the temporary name, as now. The constructor unlinks any leftover and opens with O_EXCL. If that open fails, the destructor does not run, which is right because no file was made. commit() closes the descriptor first and renames second, which matches the present sequence.

Error texts depend on errno, so I checked where closing could disturb it. In commit() and in the FileLock constructor, std::strerror(errno) is evaluated while the exception is being built, before unwinding closes or unlinks anything. In the Replacement constructor, reset receives the result of open while it holds no descriptor, so it makes no close call that could overwrite errno. If rename fails with EACCES, for example, both versions report "cannot replace", the path and the text for EACCES, and the temporary file is gone afterwards.

The lock must still cover the cleanup. In update() the FileLock is constructed before the Replacement, so the Replacement is destroyed first, and a failed update removes its temporary file while the exclusive lock is held. Otherwise it could delete a file that the next writer had just created under the same name. After a successful commit() the destructor does nothing to the name. In checked_snapshot the shared lock still covers only the load, inside its own block.

The two functions around the version count are simple conversions. map_version_count can return nullptr directly, and the descriptor is closed either way; a shared mapping stays valid after its descriptor is closed, which the present code already relies on. count_version_in_file keeps its silent return when the open fails. None of this changes when the count is incremented, so the readers' shortcut on an unchanged count is unaffected.

For tests, the outcomes worth pinning down are that a damaged state.json makes read(), update() and snapshot() throw repeatedly without the number of open descriptors growing, and that a failed update leaves no temporary file. The existing expectations, that a reader gets the same object while the file is unchanged and the new value after a child process updates it, should hold as they stand. The allocation failure itself is hard to provoke without a custom allocator, so there I rely on ownership being evident from the code.

@@ -10,32 +10,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "simhost/machine/machine.h"
 #include "simhost/machine/own_file.h"
 
 namespace simhost {
 namespace {
+
+// A descriptor, closed when its owner goes; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // An flock held for the life of the object.
 class FileLock {
  public:
-  FileLock(const std::string& path, int op) {
-    fd_ = open_own_file(path, O_RDWR | O_CREAT);
-    while (::flock(fd_, op) != 0) {
-      if (errno != EINTR) {
-        int e = errno;
-        ::close(fd_);
-        throw MachineError(fmt::format("cannot lock {}: {}", path, std::strerror(e)));
-      }
+  FileLock(const std::string& path, int op) : fd_(open_own_file(path, O_RDWR | O_CREAT)) {
+    while (::flock(fd_.get(), op) != 0) {
+      if (errno != EINTR)
+        throw MachineError(fmt::format("cannot lock {}: {}", path, std::strerror(errno)));
     }
   }
-  ~FileLock() { ::close(fd_); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  int fd_;
+  OwnedFd fd_;
 };
 
 nlohmann::json parse_text(const std::string& path, const std::string& text) {
@@ -47,30 +69,6 @@
   } catch (const nlohmann::json::exception& e) {
     throw MachineError(fmt::format("{} is damaged: {}", path, e.what()));
   }
-}
-
-// Reads all of fd; closes it on failure.
-std::string read_fd(int fd, const std::string& path) {
-  try {
-    return read_own_file(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-}
-
-// Opens path for reading: -1 when it does not exist; throws for other failures, and for
-// anything in its place but a regular file.
-int open_state(const std::string& path) {
-  return open_own_file(path, O_RDONLY);
-}
-
-nlohmann::json load(const std::string& path) {
-  int fd = open_state(path);
-  if (fd < 0) return nlohmann::json::object();
-  std::string text = read_fd(fd, path);
-  ::close(fd);
-  return parse_text(path, text);
 }
 
 StateStore::FileKey key_of(const struct stat& st) {
@@ -86,6 +84,32 @@
   return k;
 }
 
+// One version of state.json: the file itself, held open, its key and its content. As made, it
+// is the version of a file that does not exist: no descriptor, an absent key, {}.
+struct LoadedVersion {
+  OwnedFd fd;
+  StateStore::FileKey key;
+  nlohmann::json state = nlohmann::json::object();
+};
+
+// Reads the version at path; under the lock. Throws when the file cannot be opened, read or
+// parsed, and for anything in its place but a regular file.
+LoadedVersion load_version(const std::string& path) {
+  LoadedVersion version;
+  version.fd.reset(open_own_file(path, O_RDONLY));
+  if (!version.fd) return version;
+  struct stat st;
+  if (::fstat(version.fd.get(), &st) != 0)
+    throw MachineError(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+  version.key = key_of(st);
+  version.state = parse_text(path, read_own_file(version.fd.get(), path));
+  return version;
+}
+
+nlohmann::json load(const std::string& path) {
+  return load_version(path).state;
+}
+
 StateStore::FileKey identity(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -102,38 +126,69 @@
   }
 }
 
+// The next content of the file at path, written beside it under a temporary name. commit()
+// puts it in the file's place; without one the temporary file goes with the object. Used
+// under the exclusive lock, which must outlive it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+    // A file made anew: a link left at the name is not followed, nor its target written.
+    ::unlink(tmp_.c_str());
+    fd_.reset(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd_) throw MachineError(fmt::format("cannot write {}: {}", tmp_, std::strerror(errno)));
+  }
+  ~Replacement() {
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void write(const std::string& data) { write_all(fd_.get(), data, tmp_); }
+
+  // No fsync: the rename makes the replacement atomic for every process, which is what the
+  // machine promises; a crash of the whole host is not simulated.
+  void commit() {
+    fd_.reset();
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0)
+      throw MachineError(fmt::format("cannot replace {}: {}", path_, std::strerror(errno)));
+    committed_ = true;
+  }
+
+ private:
+  std::string path_, tmp_;
+  OwnedFd fd_;
+  bool committed_ = false;
+};
+
 // The count of state.json's versions: the first 8 bytes of state.lock, mapped shared by every
 // process of the machine. nullptr when it cannot be opened or mapped: the store's readers then
 // look at the file at every call.
 uint64_t* map_version_count(const std::string& lock_path) {
-  int fd = -1;
+  OwnedFd fd;
   try {
-    fd = open_own_file(lock_path, O_RDWR | O_CREAT);
+    fd.reset(open_own_file(lock_path, O_RDWR | O_CREAT));
   } catch (const MachineError&) {
     return nullptr;  // the lock refuses it too, naming the file
   }
   struct stat st;
   // Growing the file is safe without the lock: a second grow to the same size changes nothing,
   // and a count already written stays.
-  if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(sizeof(uint64_t)) &&
-                                ::ftruncate(fd, sizeof(uint64_t)) != 0)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || (st.st_size < static_cast<off_t>(sizeof(uint64_t)) &&
+                                      ::ftruncate(fd.get(), sizeof(uint64_t)) != 0))
     return nullptr;
-  }
-  void* p = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  // The mapping outlives the descriptor.
+  void* p = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
 }
 
 // Adds one to the count in state.lock through the file; under the exclusive lock.
 void count_version_in_file(const std::string& lock_path) {
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  OwnedFd fd(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return;
   uint64_t count = 0;
-  if (::pread(fd, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) count = 0;
+  if (::pread(fd.get(), &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) count = 0;
   ++count;
-  [[maybe_unused]] ssize_t n = ::pwrite(fd, &count, sizeof count, 0);
-  ::close(fd);
+  [[maybe_unused]] ssize_t n = ::pwrite(fd.get(), &count, sizeof count, 0);
 }
 
 // Bumped by every update() of this process: ends the views of open snapshot scopes.
@@ -184,26 +239,9 @@
   change(state);
   const std::string text =
       state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const std::string tmp = path_ + ".tmp";
-  // A file made anew: a link left at the name is not followed, nor its target written.
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw MachineError(fmt::format("cannot write {}: {}", tmp, std::strerror(errno)));
-  try {
-    // No fsync: the rename makes the replacement atomic for every process, which is what the
-    // machine promises; a crash of the whole host is not simulated.
-    write_all(fd, text, tmp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw MachineError(fmt::format("cannot replace {}: {}", path_, std::strerror(e)));
-  }
+  Replacement next(path_);
+  next.write(text);
+  next.commit();
   // After the rename: a reader that sees the new count finds the new file. A process that
   // cannot map the count still counts its update, through the file (writers hold the
   // exclusive lock, so no count is lost; the page cache is the one the mappings show).
@@ -255,38 +293,19 @@
     }
   }
   // Read under the shared lock; the key is the one of the file read (fstat of its descriptor),
-  // so a replacement during the read shows at the next call.
-  FileKey key;
-  int fd = -1;
-  nlohmann::json state;
+  // so a replacement during the read shows at the next call. version owns the descriptor until
+  // the cache takes it over.
+  LoadedVersion version;
   {
     FileLock lock(lock_path_, LOCK_SH);
-    fd = open_state(path_);
-    if (fd >= 0) {
-      struct stat st;
-      if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw MachineError(fmt::format("cannot read {}: {}", path_, std::strerror(e)));
-      }
-      key = key_of(st);
-      std::string text = read_fd(fd, path_);
-      try {
-        state = parse_text(path_, text);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    } else {
-      state = nlohmann::json::object();
-    }
-  }
-  auto fresh = std::make_shared<const nlohmann::json>(std::move(state));
+    version = load_version(path_);
+  }
+  auto fresh = std::make_shared<const nlohmann::json>(std::move(version.state));
   std::lock_guard<std::mutex> g(cache_mutex_);
   if (cache_fd_ >= 0) ::close(cache_fd_);
-  cache_fd_ = fd;
+  cache_fd_ = version.fd.release();
   cache_ = fresh;
-  cache_key_ = key;
+  cache_key_ = version.key;
   cache_count_ = seen;
   return fresh;
 }
